CREATE TABLE in the fallback DDL mishandles constraints in ordinary scripts. A column followed by CHECK or REFERENCES is refused with a missing parenthesis error. The name in `id NUMBER CONSTRAINT emp_pk PRIMARY KEY` is lost, so the key gets a generated name. A primary key written before its columns leaves them nullable.

Column CHECK and REFERENCES should be read past, as table-level ones are. Inline key names should be kept, and a primary key should make its columns NOT NULL wherever it stands. A key on an unknown column should give ORA-00904, a second primary key ORA-02260.

The fallback for CREATE TABLE reads the parenthesised list item by item and collects keys as it goes. Each key ends up split over two vectors: `uniques` holds its column names, and `uniqueNames` holds its index name, or an empty string if the name is to be generated. Whether the key was a primary key is not recorded at all. It is acted on at the moment of parsing by setting `nullable` on the columns, and then it is forgotten. Most of the problems in the task come from that early decision and from the gaps in the inline attribute loop.

The clearest failure is an inline CHECK or REFERENCES. The attribute loop knows DEFAULT, NOT NULL, NULL, PRIMARY KEY, UNIQUE and CONSTRAINT, and any other word ends the column. With `CREATE TABLE emp (id NUMBER, sal NUMBER CHECK (sal > 0))`, the loop for `SAL` stops at CHECK, no comma follows, and the closing parenthesis is expected where CHECK stands. The user gets ORA-00907 for valid SQL. The table-level branch reads past CHECK and FOREIGN KEY without recording them, so the same rule written on its own line is accepted.

The second problem is the inline name. For `id NUMBER CONSTRAINT emp_pk PRIMARY KEY`, the CONSTRAINT branch reads `EMP_PK` and drops it. On the next turn the key is pushed with an empty name, so for a table with id 57 the index is called `SYS_C57_1` behind the owner prefix. Unique indexes named OWNER.NAME are what gives ORA-00001 its constraint name, so a duplicate row reports a name the script never mentions.

The third problem is order. A table-level PRIMARY KEY marks its columns by looping over `cols` as it stands at that point. In `CREATE TABLE t (CONSTRAINT t_pk PRIMARY KEY (a), a NUMBER)`, `cols` is still empty when the constraint is read, so nothing is marked. `A` is then parsed with `nullable` at its default of true. The unique index is still made, but the catalog describes a primary key column that accepts NULL.

The same lookup silently ignores a name that matches no column. The name goes on into the CREATE UNIQUE INDEX text as a quoted identifier. Depending on how SQLite is built, it may even take an unknown double-quoted name for a string literal, and at best it complains in its own terms. ORA-00904 with the offending name is the error an Oracle user expects here. Likewise, nothing in these lines notices a second PRIMARY KEY. Both keys simply become unique indexes, whereas Oracle answers ORA-02260.

I therefore want one record per key, holding its name, its columns and whether it is primary. `KeyConstraint` replaces the two parallel vectors, so there is no longer a rule that every push to one must be matched by a push to the other. Both the inline and the table-level forms fill the same record, and everything that depends on the full column list waits until the list has been read.

That later step is `applyKeys`. It runs after the closing parenthesis and the trailing clauses, but before the catalog creates the table. It refuses a second primary key, looks up each key column by name, throws ORA-00904 if it is missing, and clears `nullable` for primary keys only. UNIQUE still leaves nullability alone. I considered keeping the early marking and adding a second pass just for constraints that come first, but then the same rule would live in two places. Running the step once over all the keys also covers the inline form, so the inline branch no longer needs to set `nullable` itself.

For the inline name, I read an optional CONSTRAINT at the top of each turn of the attribute loop, into a string that lives for that turn only. A name belongs to the one constraint right after it, and the scope expresses that. The alternative is a variable outside the loop that every branch has to clear. With that, `a NUMBER CONSTRAINT nn NOT NULL UNIQUE` could hand `NN` to the UNIQUE key if the NOT NULL branch forgot to reset it. With a per-turn string, the name goes to NOT NULL, which has no use for it, and UNIQUE gets a generated name.

For CHECK, I pass over the balanced parentheses instead of calling `parseExpression`. The table-level branch already treats the condition as text to be skipped, and parsing only the inline form would make the two spellings differ in what they accept. `skipParens` counts depth, so `CHECK (a IN (1, 2))` ends at the outer parenthesis and the inner comma does not end the column. If the text runs out first, the loop stops at the end of the tokens, and the missing parenthesis is reported by the `expectOp(")")` that closes the list.

REFERENCES has no outer parentheses to count, so its shape has to be read: a table name, an optional column list, and an optional ON DELETE with CASCADE or SET NULL. Skipping to the next comma would be shorter, but it would also swallow attributes after the reference. In `dept NUMBER REFERENCES dept (id) NOT NULL`, the NOT NULL must still reach the loop. Neither CHECK nor REFERENCES is enforced or recorded, which matches the treatment of the table-level forms. The referenced table is not looked up either.

Take `CREATE TABLE emp (id NUMBER CONSTRAINT emp_pk PRIMARY KEY, sal NUMBER CHECK (sal > 0))`. At present it fails with ORA-00907 at CHECK, before any table is created. With the new lines, one key is collected with name `EMP_PK`, column `ID` and the primary mark. `SAL` is read as a plain column, `ID` becomes NOT NULL, and the index is named after the owner and `EMP_PK`. For the `t_pk` example, the only difference is that `A` comes out as NOT NULL.

Generated names must not shift. They use the position of the key among all keys in the order written, counting named ones too, and a single vector filled in parsing order keeps that. The second key of table 57 is still `SYS_C57_2` when it has no name. An inline key that carries a name now uses it, and that is the only case where the name changes.

One consequence is worth stating. Since inline names now reach the index, two tables in one schema that reuse the same inline key name will collide, just as two table-level constraints with the same name already do. Oracle refuses that as well, so I accept it. The error will probably be the generic one made from SQLite's message, and I leave that as it is for both forms.

Tests should cover an inline named primary key and the name ORA-00001 gives for a duplicate, inline CHECK with a nested list, and REFERENCES with ON DELETE followed by NOT NULL. They should also cover a primary key placed before its column, ORA-00904 for an unknown key column, and ORA-02260 for an inline plus a table-level primary key. One more case should pin that a UNIQUE column stays nullable, and that an unnamed key after a named one still ends in `_2`.

@@ -2,6 +2,8 @@
 // The dictionary part owns the full DDL executors; the engine falls back to
 // these only for keywords nobody registered, so that a database can be
 // built and tested without them.
+
+#include <algorithm>
 
 #include "server/engine/sqlite_util.h"
 #include "server/session/basic_ddl.h"
@@ -26,6 +28,64 @@
 // closing ";" unread.
 void skipRest(Parser& p) {
   while (!p.atEnd() && !p.peekOp(";")) p.next();
+}
+
+// A PRIMARY KEY or UNIQUE constraint, whether written after a column or as an item of its own.
+struct KeyConstraint {
+  std::string name;  // empty when the index name is to be generated
+  std::vector<std::string> columns;
+  bool primary = false;
+};
+
+// Reads a parenthesised list of names, such as the columns of a key.
+std::vector<std::string> parseNameList(Parser& p) {
+  std::vector<std::string> names;
+  p.expectOp("(");
+  do {
+    names.push_back(p.parseName());
+  } while (p.acceptOp(","));
+  p.expectOp(")");
+  return names;
+}
+
+// Passes over a parenthesised text with whatever parentheses it holds. In (a IN (1, 2)) it stops
+// after the outer ")". A text that ends too early is left for the caller's next expectOp.
+void skipParens(Parser& p) {
+  p.expectOp("(");
+  for (int depth = 1; depth > 0 && !p.atEnd(); p.next()) {
+    if (p.peekOp("(")) ++depth;
+    if (p.peekOp(")")) --depth;
+  }
+}
+
+// Passes over what follows a column's REFERENCES: the table, its columns and the ON DELETE action.
+// The clause is read by its shape, so that attributes after it, such as NOT NULL, stay unread.
+void skipReferences(Parser& p) {
+  p.parseQualifiedName();
+  if (p.peekOp("(")) parseNameList(p);
+  if (p.acceptKeyword("ON")) {
+    p.expectKeyword("DELETE");
+    if (!p.acceptKeyword("CASCADE")) {
+      p.expectKeyword("SET");
+      p.expectKeyword("NULL");
+    }
+  }
+}
+
+// Checks the keys against the complete column list, since a constraint may stand before the
+// columns it names. Only a primary key makes its columns NOT NULL; UNIQUE leaves their nullability
+// alone.
+void applyKeys(const std::vector<KeyConstraint>& keys, std::vector<ColumnInfo>& cols) {
+  bool primarySeen = false;
+  for (const auto& key : keys) {
+    if (key.primary && primarySeen) throw OraError(2260, "table can have only one primary key");
+    primarySeen = primarySeen || key.primary;
+    for (const auto& k : key.columns) {
+      auto c = std::find_if(cols.begin(), cols.end(), [&](const ColumnInfo& ci) { return ci.name == k; });
+      if (c == cols.end()) throw OraError(904, "\"" + k + "\": invalid identifier");
+      if (key.primary) c->nullable = false;
+    }
+  }
 }
 
 // Takes the columns either from a query (AS directly after the name) or from a parenthesised list.
@@ -67,10 +127,8 @@
   }
   p.expectOp("(");
   std::vector<ColumnInfo> cols;
-  std::vector<std::vector<std::string>> uniques;
-  // Runs parallel to uniques: every key pushed there needs an entry here, empty when its index
-  // name is to be generated.
-  std::vector<std::string> uniqueNames;
+  // Inline and table-level keys in the order written, which the generated index names count by.
+  std::vector<KeyConstraint> keys;
   do {
     // An item opening with one of these words is a table constraint rather than a column. Peeking
     // leaves the word in place for the branches below.
@@ -78,22 +136,10 @@
         p.peekKeyword("FOREIGN")) {
       std::string constraint;
       if (p.acceptKeyword("CONSTRAINT")) constraint = p.parseName();
-      bool key = p.acceptKeyword("PRIMARY");
-      if (key) p.expectKeyword("KEY");
-      bool unique = key || p.acceptKeyword("UNIQUE");
-      if (unique) {
-        p.expectOp("(");
-        std::vector<std::string> keyCols;
-        do {
-          keyCols.push_back(p.parseName());
-        } while (p.acceptOp(","));
-        p.expectOp(")");
-        // Only a primary key makes its columns NOT NULL; UNIQUE leaves their nullability alone.
-        for (auto& c : cols)
-          for (const auto& k : keyCols)
-            if (key && c.name == k) c.nullable = false;
-        uniques.push_back(keyCols);
-        uniqueNames.push_back(constraint);
+      bool primary = p.acceptKeyword("PRIMARY");
+      if (primary) p.expectKeyword("KEY");
+      if (primary || p.acceptKeyword("UNIQUE")) {
+        keys.push_back({constraint, parseNameList(p), primary});
       } else {
         // CHECK and FOREIGN KEY are read past and not recorded. The depth keeps inner commas from
         // ending the item: in CHECK (a IN (1, 2)) the comma sits at depth 2, and only a "," or ")"
@@ -119,6 +165,10 @@
     // Column attributes may come in any order; the first word that is none of them ends the
     // column.
     for (;;) {
+      // A name belongs to the one constraint right after it, so it lasts for this turn only. Keys
+      // keep it; the other constraints have no use for it.
+      std::string constraint;
+      if (p.acceptKeyword("CONSTRAINT")) constraint = p.parseName();
       if (p.acceptKeyword("DEFAULT")) {
         // The expression is parsed only to find where it ends; the catalog keeps its source text.
         // From DEFAULT 1 + 2 NOT NULL it stores the text of 1 + 2, and NOT NULL is left for the
@@ -132,16 +182,14 @@
       } else if (p.acceptKeyword("NULL")) {
       } else if (p.acceptKeyword("PRIMARY")) {
         p.expectKeyword("KEY");
-        c.nullable = false;
-        uniques.push_back({c.name});
-        uniqueNames.emplace_back();
+        keys.push_back({constraint, {c.name}, true});
       } else if (p.acceptKeyword("UNIQUE")) {
-        uniques.push_back({c.name});
-        uniqueNames.emplace_back();
-      } else if (p.acceptKeyword("CONSTRAINT")) {
-        // The name of an inline constraint is read and dropped. The constraint itself follows on
-        // the next turn, and a key among them gets a generated name.
-        p.parseName();
+        keys.push_back({constraint, {c.name}, false});
+      } else if (p.acceptKeyword("CHECK")) {
+        // Like their table-level forms, CHECK and REFERENCES are read past and not recorded.
+        skipParens(p);
+      } else if (p.acceptKeyword("REFERENCES")) {
+        skipReferences(p);
       } else {
         break;
       }
@@ -150,15 +198,17 @@
   } while (p.acceptOp(","));
   p.expectOp(")");
   skipRest(p);
+  applyKeys(keys, cols);
   int64_t id = s.catalog().createTable(owner, name, cols, temporary);
   auto obj = s.catalog().findObjectById(id);
-  for (size_t k = 0; k < uniques.size(); ++k) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const KeyConstraint& key = keys[k];
     std::string list;
-    for (const auto& c : uniques[k]) list += (list.empty() ? "" : ", ") + quoteIdent(c);
+    for (const auto& c : key.columns) list += (list.empty() ? "" : ", ") + quoteIdent(c);
     // The second key of table id 57, if unnamed, becomes SYS_C57_2. The owner goes in front
     // because SQLite index names are unique across the whole database, while two schemas may use
     // the same constraint name.
-    std::string name = uniqueNames[k].empty() ? "SYS_C" + std::to_string(id) + "_" + std::to_string(k + 1) : uniqueNames[k];
+    std::string name = key.name.empty() ? "SYS_C" + std::to_string(id) + "_" + std::to_string(k + 1) : key.name;
     execSql(s.db(), "CREATE UNIQUE INDEX " + quoteIdent(owner + "." + name) + " ON " + quoteIdent(obj->store) + "(" +
                         list + ")");
   }
